The two slots that send the result image, one to the chosen installed family product and one to the chosen external program, each work out the save format and the original-path choice from the export options on their own, including the fallback for a missing options window. Have that decided in one place, so the two roads cannot drift apart. What is sent, and where, must stay the same.

Both send slots first pick a program and then repeat the same two statements. One takes the current index of m_pExportFormatComboBox, or 2 when m_pOptionsWindow is null. The other takes the state of m_pExportOriginalPathCheckBox, or false when there is no options window. Both then pass the results to saveResultImageAndSendTo, converting the index with SendEndingOfFormat on the way. Only the choice of the program really differs. The copies agree today, but nothing keeps them in agreement. A new fallback format or a changed reading of the check box would have to be made twice, and missing one copy would make the same options mean different things depending on the destination. The bare 2 also does not say which format it stands for.

I put the reading into a file-local function, ReadSendOptions, which takes the options window and returns a small struct with the original-path flag and the finished ending. The unnamed namespace suits it, because the function needs nothing from the main window except the pointer it is given, so the class declaration can stay as it is. I considered a helper that also calls saveResultImageAndSendTo, but that would mix reading options with starting a send. Two separate helpers, one per value, would repeat the null check that I want to have once. The struct keeps both values together under a single check, and the fallback index gets the name kDefaultSendFormat.

The results do not change. With no options window, the present lines give format 2 and originalPath false, so saveResultImageAndSendTo receives false and ".tiff". ReadSendOptions returns false and SendEndingOfFormat(kDefaultSendFormat), which is the same pair. With the combo box at index 1 and the check box checked, the present lines pass true and ".jpg", and the new function reads the same two widgets and returns true and ".jpg". A combo box without a selection reports -1. Both forms hand that value to SendEndingOfFormat unchanged, which answers ".tiff" for anything other than 0 and 1.

The order of the steps stays as well. Each slot still refuses an example project first, then determines its program, and reads the options after that. This matters for the numbered entries, where the chosen external entry is probably set just before sendResultImageTo runs, so the program has to be looked up at the moment of the send and not earlier. The function only reads from the window, so it takes a const pointer and has no side effects of its own.

No caller has to change, because the slots keep their names and saveResultImageAndSendTo receives the same arguments. The existing tests already call sendResultImageTo and should pass unaltered. A useful additional check would set the format to index 1, send along both roads and expect a ".jpg" file each time, then repeat the send without an options window and expect ".tiff".

@@ -56,6 +56,25 @@
     return info.absoluteFilePath();
 }
 
+// The save format of a sent picture while there is no options window: ".tiff".
+constexpr int kDefaultSendFormat = 2;
+
+// What the export options say about a sent picture.
+struct SSendOptions
+{
+    bool originalPath; // written beside its source
+    QString ending;    // of the chosen save format
+};
+
+// Read at the moment of sending; window may be null.
+SSendOptions ReadSendOptions(const OrvOptionsWindow *window)
+{
+    if (!window)
+        return {false, SendEndingOfFormat(kDefaultSendFormat)};
+    return {window->m_pExportOriginalPathCheckBox->isChecked(),
+            SendEndingOfFormat(window->m_pExportFormatComboBox->currentIndex())};
+}
+
 void WriteLine(const QString &text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
@@ -128,9 +147,8 @@
     QString program;
     if (m_pVeltroComboBox)
         program = m_listVeltroSeriesIdentifiers.value(m_pVeltroComboBox->currentIndex());
-    const int format = m_pOptionsWindow ? m_pOptionsWindow->m_pExportFormatComboBox->currentIndex() : 2;
-    const bool originalPath = m_pOptionsWindow && m_pOptionsWindow->m_pExportOriginalPathCheckBox->isChecked();
-    saveResultImageAndSendTo(program, originalPath, SendEndingOfFormat(format));
+    const SSendOptions options = ReadSendOptions(m_pOptionsWindow);
+    saveResultImageAndSendTo(program, options.originalPath, options.ending);
 }
 
 QString OrvMainWindow::selectedExternalProgram() const
@@ -145,9 +163,8 @@
     if (refuseExampleExport())
         return;
     const QString program = selectedExternalProgram();
-    const int format = m_pOptionsWindow ? m_pOptionsWindow->m_pExportFormatComboBox->currentIndex() : 2;
-    const bool originalPath = m_pOptionsWindow && m_pOptionsWindow->m_pExportOriginalPathCheckBox->isChecked();
-    saveResultImageAndSendTo(program, originalPath, SendEndingOfFormat(format));
+    const SSendOptions options = ReadSendOptions(m_pOptionsWindow);
+    saveResultImageAndSendTo(program, options.originalPath, options.ending);
 }
 
 void OrvMainWindow::sendResultImageToEntry(unsigned int entry)
